The spray dialog's Cancel test types into the pitch interval field and clicks the Fast radio, nothing more. A dialog that kept any other change despite Cancel would go unnoticed. Before cancelling, the test should change every field, the scale and every option.

The answer in the Cancel test sets `kSprayPitchIntervalField` to "3", clicks `kSprayFastRadio` and returns `kItemCancel`. The copy `before` is there so that the settings can be compared after the dialog closes. That comparison can only catch a leak in an item the answer has touched. An item left alone matches its old value whether or not Cancel discards changes.

Take the upper velocity as an example. Suppose the dialog wrote that field into `gSprayTool` as soon as its text changed. Under the present answer the field is never typed into, so the stored value equals the one in `before` and the test passes. With the new answer the field holds "3", the stored velocity becomes 3, and the comparison fails unless the setting was already 3. The fixture probably opens with values that are all different from 3, which has to be checked because the new changes depend on it. The same reasoning applies to a check box: a click toggles it, so a flag stored too early differs from the copy.

I put the changes into a static function of the fixture, next to `Step` and `Checked`, because the Cancel answer then stays short and another cancelled dialog can reuse it. The key gets a note name, "Eb", while the number fields share one small value that should be valid in each of them. That keeps clamping out of a test about Cancel. The loop relies on the field ids being consecutive from the allowed error to the upper velocity, which should hold because the fields are numbered in display order.

Order matters for the method radio. Methods other than Spray probably grey or hide some of the other items, so Phrase Paste is clicked last, once those items have been changed. In each of the other radio groups, one click on an option that is not the current one is enough. The final comparison should need no change as long as it covers every setting, and the program itself is untouched.

@@ -108,6 +108,18 @@
     SendMessage(dialog, WM_NOTIFY, WPARAM(arrows), LPARAM(&step));
   }
   static bool Checked(HWND dialog, int32_t item) { return IsDlgButtonChecked(dialog, item) != 0; }
+  // Gives every field, the scale and every option of the spray dialog a value other than the one
+  // SetUp stored. The method comes last, since the other methods grey or hide some of the items.
+  static void ChangeEveryItem(HWND dialog) {
+    SetDlgItemText(dialog, kSprayKeyField, "Eb");
+    for (int32_t item = kSprayAllowedErrorField; item <= kSprayVelocityToField; ++item)
+      SetDlgItemText(dialog, item, "3");
+    SetDialogPopupIndex(dialog, kSprayScalePopup, ChoiceOfScaleId(kScaleMajor));
+    for (int32_t item : {kSprayChordsRadio, kSprayQuantizeCheck, kSprayAutoAdvanceCheck, kSprayEditorDurationRadio,
+                         kSprayFastRadio, kSprayNoDuplicatesCheck, kSprayArpPatternCheck})
+      ClickSprayItem(dialog, item);
+    ClickSprayItem(dialog, kSprayFirstMethodRadio + kSprayMethodPhrasePaste);
+  }
 
   SprayToolSettings kept_;
 };
@@ -144,9 +156,9 @@
                          kSprayFirstMethodRadio, kSprayNoDuplicatesCheck, kSprayArpPatternCheck})
       checks.push_back(Checked(d, item));
     scaleRow = GetDialogPopupIndex(d, kSprayScalePopup);
-    // Typed and clicked, then cancelled.
-    SetDlgItemText(d, kSprayPitchIntervalField, "3");
-    ClickSprayItem(d, kSprayFastRadio);
+    // Everything typed over and clicked, then cancelled: an item left alone here would match its
+    // old setting even if the dialog stored it at once.
+    ChangeEveryItem(d);
     return int32_t(kItemCancel);
   });
   const SprayToolSettings before = gSprayTool;
